The entry point of the portal-reply fuzz target mixes reading the input bytes, preparing files and judging the outcome in one long body. The two rules it exists to check, what the basket hand-over may open and when a click-script may be replaced, are spread over set-up lines and negated conditions, so a reader has to piece them together. Make each rule readable in one place, and make the split of the input into header and body simpler. Every input must still be decoded and judged exactly as it is now, so existing corpus files keep their meaning.

This target checks two promises: what sendToBasket may open, and when refreshFromServer may replace a local script. Both are currently worked out inline in LLVMFuzzerTestOneInput, among lines that write files, set timestamps and cut up the input. Nothing is wrong with the verdicts. The trouble is that a fuzz target is only as trustworthy as its oracle, and here the oracle has to be reconstructed from scattered statements.

The basket side shows it best. The loop over fakes.shell.opened has two conditions, one starting with opened != page and one with opened == page, and each traps on a negated check. Together they say one thing: the message page must hold the body, and anything else must be a safe address. That is a single choice between two cases, so I write it as one predicate, mayBeOpened, with a conditional expression on opened == page. The loop then traps when the predicate is false. The page path is only needed for that comparison, so it moves into the predicate as well.

The script side has the same problem in another form. The constant local serves first as the timestamp given to utimensat and later as the bound for serverTime, with the chooser set up in between. I name that moment kScriptTime and use it in two small helpers: writeScript, which creates the file and stamps it, and replacesScript, which states when a reply wins. The comparison stays strict, so a Last-Modified equal to the script's own time still leaves the script alone. parseHttpDate still runs for every status code, as it does today, because its result is stored before the condition looks at code.

I keep kScriptTime as a constant instead of passing the time to writeScript as a parameter. The timespec initialisers use braces, and a std::int64_t that is not a constant could be a narrowing conversion on a platform with a smaller time_t. A constant that fits is accepted there, just as local is now. Nothing in this target needs a second timestamp either, so a parameter would offer a choice that nobody makes.

The decoding can also say less. It computes headerLength with std::min and then builds header and body through two reinterpret_cast expressions with their own offset arithmetic. I take everything after the first two bytes as one string and cut it with substr, which already limits the count to what is there. The body then starts at header.size(). That position is never past the end of the string, so the second substr cannot throw, and at exactly the end it gives an empty body. The present lines already read data[1], so an input must hold two bytes by this point and size - 2 cannot wrap around.

Take the five bytes 1, 200, 'a', 'b', 'c'. The first byte gives status 200 and makes basket false. Today headerLength is the smaller of 200 and 3, so header is "abc" and body is empty. With the new lines the remainder is "abc", substr(0, 200) returns "abc", and substr(3) returns the empty string. With 1 as the second byte, both forms give the header "a" and the body "bc". Corpus entries therefore keep their meaning, which matters because a changed split would silently devalue them.

For the date rule, take status 200 and the header "Wed, 08 Jan 2025 10:00:00 GMT". That is 1736330400 seconds, which is below 1765000000, so the present lines set newer to false and expect the original text. replacesScript returns false for the same values, and the expected content is again original. A header of "Sat, 06 Dec 2025 05:46:41 GMT" is 1765000001, one second after the script's time, so both forms expect body. One second earlier the two times are equal, and both expect original.

I considered wrapping the traps in a general helper that takes a condition, but I decided against it. Calling __builtin_trap directly at the outcome checks keeps the crash location in the entry point, next to the rule that failed, whereas a shared helper would put every failure on the same line. The one trap that does move is the utimensat check, which guards the set-up and belongs with the code that stamps the file. Splitting the whole entry point into one function per service is another option, but it would mostly relocate the window and chooser set-up without making the rules any clearer.

This file is itself the test, so what has to hold is that the oracle stays exactly as strict. Useful inputs for confirming that are a message page reply, a basket address that gets opened, a second byte larger than the remaining input, and Last-Modified values just before, at and just after kScriptTime. A non-200 status with a late date belongs there too, since it must leave the script untouched. No other file has to change, because the new helpers sit in the unnamed namespace and the entry point keeps its signature.

@@ -33,6 +33,32 @@
   return (scheme == "http" || scheme == "https") && address.find("://") == scheme.size();
 }
 
+// Whether the hand-over may open this: the message page when it holds the server's body as
+// it came, else only a safe address.
+bool mayBeOpened(const std::string& opened, const std::string& body) {
+  const std::string page = fuzzFolder() + lotto::kMessagePageName;
+  return opened == page ? lotto::readWholeFile(page) == body : safeAddress(opened);
+}
+
+// When the local script was last written, in seconds since 1 January 1970 UTC.
+constexpr std::int64_t kScriptTime = 1'765'000'000;
+
+// Writes the local script, last written at kScriptTime, and returns its path.
+std::string writeScript(const std::string& text) {
+  const std::string path = fuzzFolder() + "Portal.bks";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  const timespec times[2] = {{kScriptTime, 0}, {kScriptTime, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) __builtin_trap();
+  return path;
+}
+
+// Whether a reply replaces the local script: a 200 whose Last-Modified is a date later than
+// kScriptTime.
+bool replacesScript(int code, const std::string& lastModified) {
+  const auto serverTime = lotto::parseHttpDate(lastModified);
+  return code == 200 && serverTime && *serverTime > kScriptTime;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +66,9 @@
   static const int kCodes[] = {200, 204, 302, 404, 500, 503};
   const int code = kCodes[(data[0] >> 1) % 6];
   const bool basket = (data[0] & 1) == 0;
-  const std::size_t headerLength = std::min<std::size_t>(data[1], size - 2);
-  const std::string header(reinterpret_cast<const char*>(data + 2), headerLength);
-  const std::string body(reinterpret_cast<const char*>(data + 2 + headerLength),
-                         size - 2 - headerLength);
+  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string header = rest.substr(0, data[1]);  // all of a shorter rest
+  const std::string body = rest.substr(header.size());
 
   lotto::testing::FakeServices fakes;
   fakes.http.server = [&](const std::string&) {
@@ -60,26 +85,19 @@
     } catch (const lotto::AppError&) {
       // A message for the user.
     }
-    const std::string page = fuzzFolder() + lotto::kMessagePageName;
     for (const std::string& opened : fakes.shell.opened) {
-      if (opened != page && !safeAddress(opened)) __builtin_trap();
-      if (opened == page && lotto::readWholeFile(page) != body) __builtin_trap();
+      if (!mayBeOpened(opened, body)) __builtin_trap();
     }
     return 0;
   }
 
-  const std::string script = fuzzFolder() + "Portal.bks";
   const std::string original = "lokal [Z1_1]";
-  std::ofstream(script, std::ios::binary | std::ios::trunc) << original;
-  const std::int64_t local = 1'765'000'000;
-  const timespec times[2] = {{local, 0}, {local, 0}};
-  if (::utimensat(AT_FDCWD, script.c_str(), times, 0) != 0) __builtin_trap();
+  const std::string script = writeScript(original);
   lotto::ScriptChooser chooser(fakes.ui, fakes.http, form.files.dataFolder,
                                form.internetOptions.server);
   chooser.script.text = script;
   chooser.refreshFromServer();
-  const auto serverTime = lotto::parseHttpDate(header);
-  const bool newer = code == 200 && serverTime && *serverTime > local;
-  if (lotto::readWholeFile(script) != (newer ? body : original)) __builtin_trap();
+  const std::string& expected = replacesScript(code, header) ? body : original;
+  if (lotto::readWholeFile(script) != expected) __builtin_trap();
   return 0;
 }
